The FieldTipRect table test never really exercises the rectangles a tip must not cover. In every case the only such rectangle is the tip's own field, and every place tried stands clear of that field anyway. A placement that ignored read-only figures and other standing tips would therefore still pass. The table should also cover placements where such rectangles block some or all of the places. It should show that they rule out a free place, that a tip covers another field before it covers one of them, and that its own field stays clear when nothing else can. The existing cases must keep their expected corners.

FieldTipRect takes two lists of obstacles, and its declaration in controls/field_tip.h ranks them. It first wants a place clear of both keepClear and mustClear, then the first place clear of mustClear alone, and finally the first place clear of the field. The table test is where that ranking ought to be pinned down, because it feeds in plain rectangles and needs no window.

At present the test body builds mustClear as a one-element array that holds p.field, whatever the case says. A row of the table can only vary the other fields, which go in as keepClear. The second list is therefore constant relative to the field, and no row can describe a read-only figure or another tip standing nearby.

That constant also has no influence on the outcome. The places beside the field are 2 pixels off it, and the places at the window are further away, so none of them overlaps the field. If FieldTipRect dropped its mustClear argument, or confused it with keepClear when nothing is free, the expected corners in the table would come out the same. The second and third steps of the ranking also look identical from here, since "clear of mustClear" and "clear of the field" mean the same thing when mustClear is just the field.

The case OverAnotherFieldWhereNoPlaceIsFreeButNeverItsOwn shows this well. The field is (10, 150)-(80, 170), the window fills the screen, and other fields stand under it, above it and to its right. The expected corner is (10, 172), which is the very first place tried. That proves the function falls back, but it does not say which rectangles still count once it does.

I want each row to be able to name its own rectangles that must stay clear, with the test body adding the field to them. Adding the field in the body keeps the present guarantee for every row, including those that name nothing. The new member goes last in Placing and defaults to an empty list, so the existing rows compile unchanged and pass exactly the same arguments as today. Putting it next to others would read slightly better, but it would force a change in every row for no gain in coverage.

An alternative is a separate test function with its own hand-written calls. I prefer the table, because the inputs have the same shape, the assertions on corner and size are the ones I want, and the names of the rows already document the order of the places. Calling the member mustClear, like the parameter it feeds, also makes a row easy to compare with the declaration.

Two rows cover the case where a free place still exists. In the first, a figure stands under the field at (200, 150)-(280, 170) and another field stands above it. The tip under the field would span 172 to 202 vertically and hit the figure at 180 to 200, and the tip above it would span 118 to 148 and hit the field at 120 to 140, so the answer is to the right at (282, 150). With the present body the figure could not be passed as such at all, and a version that ignored it would answer (200, 172). The second row surrounds a field near the left edge with figures only, and expects the tip under the window at (10, 402).

The fallback rows matter most. I take the field at (10, 150) in the full-screen window again, but make the rectangle under it one that must stay clear, while those above and to the right remain ordinary fields. No place is free, so the tip should go above, over a field, at (10, 118). A fallback that only respected the tip's own field would give (10, 172), so this row separates the two. A companion row puts figures both under and above, which should push the tip over the field on the right at (82, 150).

The last step needs figures on every usable place. With three of them around the same field the answer returns to (10, 172). That alone could come from simply returning the first place, so I add a field at the foot of the screen, (10, 740)-(80, 760). Under it the tip would end at 792, past 768. To the right it would have to slide up to 738, where a figure stands, and above it another figure is in the way. Only the rule about its own field is left, and the tip goes above at (10, 708).

The edge cases depend on the left place being off the screen, since 10 - 2 - 120 is -112, and on a full-screen window leaving no room outside it. I want that arithmetic in the comment above the table, next to the explanation of 708 and 904, so that nobody has to work out why those places are missing. The comment at the top of the file and the one in the test body also have to change, because both describe a single kind of obstacle or a single protected rectangle. The new corners follow from the declared order, so FieldTipRect itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives FieldTipRect through a table of placements for a 120 by 30 tip beside a field, each case
  * giving the obstacles and the corner they should force. The cases walk the places in turn: under
- * the field, above it, right, left, under the window, and finally under the field again, even over
- * another field.
+ * the field, above it, right, left, under the window, and then beside the field again, even over
+ * another field. The obstacles are of two ranks: other fields, which the tip may cover where no
+ * place is free, and rectangles it must clear, which yield only to clearing the tip's own field.
  */
 #include "controls/field_tip.h"
 
@@ -23,6 +24,8 @@
     RECT window;
     std::vector<RECT> others;  // the other fields to keep clear of
     POINT expected;            // the tip's top left corner
+    // What is never to be covered besides the field itself: read-only figures, other tips.
+    std::vector<RECT> mustClear = {};
 };
 
 void PrintTo(const Placing& placing, std::ostream* os) {
@@ -33,10 +36,12 @@
 
 TEST_P(FieldTipRectTest, TakesTheFirstPlaceThatCoversNothing) {
     const Placing& p = GetParam();
-    const RECT field[] = {p.field};
-    // The field is also passed as the one rectangle never to be covered. The expected corners sit
-    // 2 pixels off it: under gives 170 + 2 = 172, above gives 150 - 2 - 30 = 118.
-    const RECT place = FieldTipRect(kTip, p.field, p.window, kWork, p.others, field, 2);
+    // The field itself is always among the rectangles never to be covered, after the case's own.
+    std::vector<RECT> mustClear = p.mustClear;
+    mustClear.push_back(p.field);
+    // The expected corners beside the field sit 2 pixels off it: under gives 170 + 2 = 172, above
+    // gives 150 - 2 - 30 = 118.
+    const RECT place = FieldTipRect(kTip, p.field, p.window, kWork, p.others, mustClear, 2);
     EXPECT_EQ(place.left, p.expected.x);
     EXPECT_EQ(place.top, p.expected.y);
     // The size must stay the tip's, since placing only moves it.
@@ -46,6 +51,9 @@
 
 // At the screen foot, under would end at 792, past 768, so the tip goes above at 740 - 2 - 30 =
 // 708. At the right edge, 950 + 120 passes 1024, so the tip slides to 1024 - 120 = 904.
+// Left of a field at 10 the tip would start at 10 - 2 - 120 = -112, off the screen, and a window as
+// large as the screen leaves no room under or above it. Right of the field at the foot, the tip
+// could only stand slid up to 768 - 30 = 738, where that case has a figure.
 INSTANTIATE_TEST_SUITE_P(
     Places, FieldTipRectTest,
     testing::Values(
@@ -70,11 +78,47 @@
                 {0, 100, 1000, 400},
                 {{10, 180, 80, 200}, {10, 120, 80, 140}, {150, 140, 220, 160}},
                 {10, 402}},
+        Placing{"RightWhereAFigureIsUnderAndAFieldAbove",
+                {200, 150, 280, 170},
+                {100, 100, 500, 400},
+                {{200, 120, 280, 140}},
+                {282, 150},
+                {{200, 180, 280, 200}}},
+        Placing{"UnderTheWindowWhereFiguresAreBesideTheField",
+                {10, 150, 80, 170},
+                {0, 100, 1000, 400},
+                {},
+                {10, 402},
+                {{10, 180, 80, 200}, {10, 120, 80, 140}, {150, 140, 220, 160}}},
         Placing{"OverAnotherFieldWhereNoPlaceIsFreeButNeverItsOwn",
                 {10, 150, 80, 170},
                 {0, 0, 1024, 768},
                 {{10, 180, 80, 200}, {10, 120, 80, 140}, {150, 140, 220, 160}},
                 {10, 172}},
+        Placing{"OverTheFieldAboveToClearAFigureUnder",
+                {10, 150, 80, 170},
+                {0, 0, 1024, 768},
+                {{10, 120, 80, 140}, {150, 140, 220, 160}},
+                {10, 118},
+                {{10, 180, 80, 200}}},
+        Placing{"OverTheFieldRightToClearFiguresUnderAndAbove",
+                {10, 150, 80, 170},
+                {0, 0, 1024, 768},
+                {{150, 140, 220, 160}},
+                {82, 150},
+                {{10, 180, 80, 200}, {10, 120, 80, 140}}},
+        Placing{"OverAFigureWhereFiguresTakeEveryPlace",
+                {10, 150, 80, 170},
+                {0, 0, 1024, 768},
+                {},
+                {10, 172},
+                {{10, 180, 80, 200}, {10, 120, 80, 140}, {150, 140, 220, 160}}},
+        Placing{"OverAFigureAtTheFootOfTheScreenButNeverItsOwnField",
+                {10, 740, 80, 760},
+                {0, 0, 1024, 768},
+                {},
+                {10, 708},
+                {{10, 700, 80, 720}, {150, 740, 220, 760}}},
         Placing{"AboveItsFieldAtTheFootOfTheScreen",
                 {200, 740, 280, 760},
                 {100, 500, 500, 768},
